Fixed text, as used in editors and lists, is laid out on cells 8 pixels wide, but the font for it is opened at 13 pixels whatever its characters measure. That suits DejaVu Sans Mono. On a display without it, a substitute may be wider, so neighbouring letters overlap, or narrower, so letters cling to the left of their cells. We want a wide substitute taken in a smaller size that suits the cell, within legible limits, and narrow characters centred in their cells. Displays with DejaVu Sans Mono should look as they do today.

The TX11Fonts constructor opens the fixed font with the pattern "DejaVu Sans Mono:pixelsize=13", and the comment above that call says why: at 13 pixels this font advances 8 pixels a character, which is the width of a cell. Nothing checks that the font which comes back has that advance. OpenFont only tests whether a font was opened at all, and then tries "monospace:pixelsize=13".

That test rarely helps with the real problem. XftFontOpenName goes through fontconfig's matching, which usually supplies the nearest installed font instead of failing. On a machine without DejaVu Sans Mono the first call therefore probably succeeds with some other font at 13 pixels, and neither OpenFont nor the constructor notices. CellText then puts each character at x plus its index times kCellWidth. The columns stay right, but the glyphs inside them may not suit the cell.

Take a substitute that advances 9 pixels at 13 and 8 pixels at 12. With x = 0, the first character is drawn at 0 and takes up the pixels up to 9, while the second starts at 8, so the two share a pixel column. With the new lines, the 13 pixel size measures 9, which is more than kCellWidth, so it is closed once the 12 pixel size is open. The 12 pixel size measures 8 and is kept, and the second character starts where the first one ends.

The opposite case is a narrow font, such as a bitmap font that advances 6 pixels. Today the character in column 2 is drawn at 16 and its advance ends at 22, so both spare pixels are on the right. In CellText I take half of the difference between kCellWidth and the advance as an inset, which is 1 here, so the character is drawn at 17 and has one spare pixel on each side. I don't enlarge a narrow font to fill the width, because it would also grow taller and the row is only 16 pixels high.

The other obvious fix would be to derive the cell width from the font. That is out of the question here: kCellWidth is a constant of the whole window system, and the painter uses it to place single characters and the underlines of misspelled words. The font has to adapt to the cell. Refusing an unsuitable font with the existing exception would be worse still, because a program that runs today with slightly crowded text would no longer start.

So the fixed font gets its own opening function, which goes from 13 pixels down to 9 and stops at the first size where "W" advances no more than kCellWidth. I measure "W" because in a monospaced font any character gives the same answer, and in a proportional substitute it is among the widest letters. It is not a guarantee for every character of a proportional font. Below 9 pixels the text would be hard to read, so if no size fits, the 9 pixel font is used. A bitmap font that exists in one size only may come back equally wide each time, and the loop still ends.

The generic fallback in OpenFont needs care. Its pattern has the size 13 written into it, so if DejaVu Sans Mono could not be opened at all, each smaller attempt would get the 13 pixel monospace font again and the search would achieve nothing. I make the fallback size a parameter with 13 as its default. The two sans calls leave it out and keep the fallback they have now, while the fixed font passes the size it is trying.

Ownership also matters, since several fonts may be opened on the way. The previous candidate is closed only after the next one is open, so a smaller size that cannot be opened leaves the larger one in use. If even the first attempt fails, the function returns null, and the constructor's test throws the same message as before.

Measuring now happens in three places: the size search, the inset in CellText and TextWidth. TextWidth already contains the right call and returns xOff, so I move that into a small helper and let all three use it. TextWidth still returns 0 for empty text and the same advance otherwise. CellText measures each character before drawing it, which adds a call per character. I expect that to be cheap, because Xft needs the glyph loaded for drawing anyway.

With DejaVu Sans Mono, "W" advances 8 at 13 pixels, so the first size is kept, the inset is 0 and the drawing position doesn't move. An advance of 7 also gives 0 by integer division, and for an advance above 8 std::max holds the inset at 0, so a character that is too wide starts at the left edge of its cell as it does now. A test should pin down these insets for advances of 6, 7, 8 and 10, and the choice of 12 pixels for a font that is 9 wide at 13. It needs a display with a controlled set of fonts.

@@ -4,6 +4,9 @@
  * out from the font's metrics. Colours are allocated on first use, kept in a map and freed with
  * the canvas. The fonts are held by reference, so the TX11Fonts object must outlive each canvas
  * made with it.
+ *
+ * Cells keep their width whatever fonts the display has. The fixed font is therefore opened at a
+ * size that suits the cell, and characters narrower than a cell are centred in it.
  */
 #include "platform/x11/X11Canvas.h"
 
@@ -18,12 +21,47 @@
 
 constexpr TColor kHighlight = 0xFFFFFF, kShadow = 0x808080, kDarkShadow = 0x404040;
 
-// Falls back to a generic monospace pattern when the wanted one cannot be opened. The result is
-// null only if both fail, which the TX11Fonts constructor tests.
-XftFont* OpenFont(Display* display, int screen, const char* pattern) {
+// Pixel sizes tried for the fixed font. Below the smallest one text is hard to read.
+constexpr int kLargestFixed = 13, kSmallestFixed = 9;
+
+// Falls back to a generic monospace pattern of `fallbackSize` pixels when the wanted one cannot be
+// opened. The result is null only if both fail, which the TX11Fonts constructor tests.
+XftFont* OpenFont(Display* display, int screen, const char* pattern, int fallbackSize = 13) {
     XftFont* font = XftFontOpenName(display, screen, pattern);
     if (!font) {
-        font = XftFontOpenName(display, screen, "monospace:pixelsize=13");
+        const std::string fallback = "monospace:pixelsize=" + std::to_string(fallbackSize);
+        font = XftFontOpenName(display, screen, fallback.c_str());
+    }
+    return font;
+}
+
+// The advance rather than the width of the ink, so that trailing spaces count and a following text
+// can start right there.
+int Advance(Display* display, XftFont* font, const std::string& utf8) {
+    XGlyphInfo info;
+    XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8*>(utf8.data()),
+                       static_cast<int>(utf8.size()), &info);
+    return info.xOff;
+}
+
+// Opens the fixed font at the largest size whose "W" is no wider than a cell. DejaVu Sans Mono
+// advances 8 pixels at the first size, but a display without it may supply a wider font instead.
+// If no size fits, the smallest that can be opened is used.
+XftFont* OpenFixedFont(Display* display, int screen) {
+    XftFont* font = nullptr;
+    for (int size = kLargestFixed; size >= kSmallestFixed; --size) {
+        const std::string pattern = "DejaVu Sans Mono:pixelsize=" + std::to_string(size);
+        XftFont* next = OpenFont(display, screen, pattern.c_str(), size);
+        if (!next) {
+            break;
+        }
+        if (font) {
+            XftFontClose(display, font);
+        }
+        font = next;
+        if (Advance(display, font, "W") <= kCellWidth) {
+            break;
+        }
     }
     return font;
 }
@@ -37,8 +75,7 @@
 TX11Fonts::TX11Fonts(Display* display, int screen) : display_(display) {
     sans_ = OpenFont(display, screen, "DejaVu Sans:pixelsize=12");
     sansBold_ = OpenFont(display, screen, "DejaVu Sans:bold:pixelsize=12");
-    // 13 pixels of DejaVu Sans Mono advance 8 pixels a character.
-    fixed_ = OpenFont(display, screen, "DejaVu Sans Mono:pixelsize=13");
+    fixed_ = OpenFixedFont(display, screen);
     if (!sans_ || !sansBold_ || !fixed_) {
         throw Exception("No font can be opened on the X display: install fonts-dejavu-core");
     }
@@ -166,13 +203,7 @@
     if (text.empty()) {
         return 0;
     }
-    const std::string utf8 = DisplayUtf8(text);
-    XGlyphInfo info;
-    XftTextExtentsUtf8(display_, fonts_.Sans(bold), reinterpret_cast<const FcChar8*>(utf8.data()),
-                       static_cast<int>(utf8.size()), &info);
-    // The advance rather than the width of the ink, so that trailing spaces count and a following
-    // text can start right there.
-    return info.xOff;
+    return Advance(display_, fonts_.Sans(bold), DisplayUtf8(text));
 }
 
 int TX11Canvas::Text(int x, int y, std::string_view text, TColor color, bool bold) {
@@ -233,7 +264,10 @@
             continue;
         }
         const std::string utf8 = DisplayUtf8(text.substr(i, 1));
-        XftDrawStringUtf8(draw_, Color(color), font, cx, baseline,
+        // Centres a narrow character: an advance of 6 leaves one pixel free on each side. One
+        // wider than the cell starts at its left edge.
+        const int inset = std::max(0, (kCellWidth - Advance(display_, font, utf8)) / 2);
+        XftDrawStringUtf8(draw_, Color(color), font, cx + inset, baseline,
                           reinterpret_cast<const FcChar8*>(utf8.data()),
                           static_cast<int>(utf8.size()));
     }
